The look-at tests say nothing about the six aim-frame functions that uCnsLookAt.h declares, makeAimMatrixXY through makeAimMatrixZY. Their documented contract is therefore not pinned here: which row follows the aim, which row takes the up side, that the frame is right-handed, where the position goes, and that rows 0-2 stay as they were for a parallel aim and up. Please cover all six directly, including up vectors on both sides of the documented parallel limit. A swapped axis pair or a flipped sign should then show up under the name of the function that has it.

The comment at the top of the file ends with the resource's axis codes and does not mention the aim-frame builders. uCnsLookAt.h declares six of them as free functions and gives them a precise contract. Rows 0-2 form a right-handed frame, the first-named axis follows aim, the second takes up's side, and row 3 is pos. Rows 0-2 stay untouched when the squared length of aim x up is below FLT_EPSILON. That contract can be tested without any rig.

The existing checks look at a joint's WorldMat after uCnsLookAt::apply. The constraint probably picks one builder from its axis codes, so a fault in one builder is visible only when a case happens to select that axis pair. Even then the failure speaks of axis codes and not of the function. Direct calls remove that dependence and put the function's own suffix in the failure output.

I considered adding more axis codes to the cases that go through apply. That would still mix the builders with the joint's scale, with the blend and with whatever apply decides before it builds anything. It also could not reach the parallel limit in the header if apply turns away such directions earlier, which still has to be checked. A small table of the six functions, each with its aim row and up row, is simpler. Both new tests can walk the same table, so no pair is left out of either.

For the ordinary case I take an aim along (3, -1, 2) and an up along (0.5, 1, 0.25), both normalised. Their raw dot product is 1.5 - 1 + 0.5 = 1, so they are neither perpendicular nor close to parallel. This matters because a builder that simply copied up into its second row would pass with perpendicular inputs, while here the right-angle check catches it. All components of the aim also differ, so a swapped row cannot agree by symmetry.

For makeAimMatrixYZ, for example, row 1 must point along the aim and row 2 must be perpendicular to the aim, in the plane of aim and up, with a positive dot product against up. The present tests make no such statement about that function. With the table, a version that swapped rows 1 and 2 fails at the aim check, under the trace "YZ".

Right-handedness needs the third row as well. The existing test computes (row 0 x row 1) . row 2 inline and compares it with the cube of the scale, so a scale of 2 expects 8. I move that expression into tripleProduct, and the old check keeps its expected value and its tolerance. In the builder test I compare the result with the product of the three row lengths. That equality holds only when the rows are mutually perpendicular and right-handed. The header speaks of a frame and does not promise unit rows, so I do not assert a length it leaves unstated.

The position is passed as (7, -8, 9, 1), and row 3 is compared byte for byte, as the file already does for a whole matrix. The starting matrix has x = 5 in its translation, so a builder that never writes row 3 is caught. The parameter is a vector4, so the fourth float belongs to the comparison too.

The parallel case starts from a frame turned by 0.4 about Y, with the aim at (0, 0, 1). Up vectors (0, 0, 1) and (0, 0, -1) give a cross product of exactly zero. Up (0, 0.0001, 1) gives a squared length of about 1e-8, which is below FLT_EPSILON at about 1.19e-7. In all three cases rows 0-2 must equal the starting rows with zero tolerance, because the header says they stay as they were. I leave row 3 out of this check, since the header's wording about the parallel case concerns only rows 0-2.

A builder that refused far too eagerly would pass those three cases, so I also want the other side of the limit. Up (0, 0.001, 1) gives about 1e-6, which is above the limit, so the aim row must now follow (0, 0, 1). In the starting frame no row has a dot product with that direction above about 0.92, so an untouched matrix fails the check. Choosing an aim on an axis also keeps the tiny cross product free of cancellation error.

The untouched-matrix comparison already exists as a nested loop over four rows and four columns at 1e-6. I turn it into expectRowsNear with a row count and a tolerance, so that the constraint test and the builder test share it. The constraint test still compares all four rows at 1e-6 and still reports the two axis codes, now through a scoped trace. A failure additionally names the row and the column. The opening comment has to mention the builders, because it serves as the file's summary of what is covered.

@@ -1,6 +1,7 @@
 // The look-at constraint: the aim axis follows the target, the up axis keeps
 // the joint's side, the scale stays, the blend is the matrix blend; targets
-// on other models and their joints; the resource's axis codes.
+// on other models and their joints; the resource's axis codes; the six
+// aim-frame builders called directly.
 #include "content/ConstraintWriter.h"
 #include "engine/core/KxStream.h"
 #include "engine/model/constraint/rConstraint.h"
@@ -33,6 +34,18 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) m.m[r][c] *= scale;
     return m;
+}
+
+// (row 0 x row 1) . row 2: the product of the row lengths when the rows are
+// at right angles and right-handed.
+double tripleProduct(const matrix44& m) { return dot3(crs(row(m, 0), row(m, 1)), row(m, 2)); }
+
+// The first `rows` rows, all four columns.
+void expectRowsNear(const matrix44& got, const matrix44& want, int rows, double tol) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(got.m[r][c], want.m[r][c], tol) << "row " << r << ", column " << c;
+        }
 }
 
 TEST(LookAt, AimAndUpAxesForEachCode) {
@@ -75,8 +88,7 @@
         const vector3 plane = crs(toT, oldUp);
         EXPECT_NEAR(dot3(newUp, unit(plane)), 0.0, 1e-5) << "roll kept";
         // Right-handed, scale kept, place kept.
-        EXPECT_NEAR(dot3(crs(row(N, 0), row(N, 1)), row(N, 2)), double(k.scale) * k.scale * k.scale,
-                    1e-4 * k.scale * k.scale * k.scale);
+        EXPECT_NEAR(tripleProduct(N), double(k.scale) * k.scale * k.scale, 1e-4 * k.scale * k.scale * k.scale);
         for (int r = 0; r < 3; ++r) {
             EXPECT_NEAR(len(row(N, r)), k.scale, 1e-5 * k.scale);
         }
@@ -104,10 +116,8 @@
         c.mTargetPos = {5 + k.offset.x, k.offset.y, k.offset.z, 0};
         rig.j(0).WorldMat = W;
         c.apply(&rig.j(0), &rig.u);
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 4; ++col) {
-                EXPECT_NEAR(rig.j(0).WorldMat.m[r][col], W.m[r][col], 1e-6) << int(k.dir) << int(k.up);
-            }
+        SCOPED_TRACE(::testing::Message() << int(k.dir) << "," << int(k.up));
+        expectRowsNear(rig.j(0).WorldMat, W, 4, 1e-6);
     }
 }
 
@@ -135,6 +145,54 @@
     c.mBlendWeight = 1.0f;
     c.apply(&rig.j(0), &rig.u);
     EXPECT_NEAR(rig.j(0).WorldMat.m[2][2], 1.0f, 1e-6);
+}
+
+// The six builders with the rows their names promise.
+struct AimBuilder {
+    const char* name;
+    matrix44& (*build)(matrix44& out, const vector3& aim, const vector3& up, const vector4& pos);
+    int aimRow, upRow;
+};
+const AimBuilder kAimBuilders[] = {
+    {"XY", makeAimMatrixXY, 0, 1}, {"XZ", makeAimMatrixXZ, 0, 2}, {"YX", makeAimMatrixYX, 1, 0},
+    {"YZ", makeAimMatrixYZ, 1, 2}, {"ZX", makeAimMatrixZX, 2, 0}, {"ZY", makeAimMatrixZY, 2, 1},
+};
+
+TEST(LookAt, AimBuildersMakeTheNamedFrame) {
+    // Neither at right angles nor near one axis.
+    const vector3 aim = unit({3, -1, 2, 0}), up = unit({0.5f, 1, 0.25f, 0});
+    const vector4 pos = {7, -8, 9, 1};
+    for (const AimBuilder& b : kAimBuilders) {
+        SCOPED_TRACE(b.name);
+        matrix44 m = frame(0.4f, {5, 0, 0, 0});
+        b.build(m, aim, up, pos);
+        const vector3 newUp = unit(row(m, b.upRow));
+        EXPECT_NEAR(dot3(unit(row(m, b.aimRow)), aim), 1.0, 1e-5);
+        EXPECT_NEAR(dot3(newUp, aim), 0.0, 1e-5);
+        EXPECT_NEAR(dot3(newUp, unit(crs(aim, up))), 0.0, 1e-5);
+        EXPECT_GT(dot3(newUp, up), 0.0);
+        EXPECT_NEAR(tripleProduct(m), len(row(m, 0)) * len(row(m, 1)) * len(row(m, 2)), 1e-5);
+        EXPECT_EQ(std::memcmp(m.m[3], &pos, sizeof pos), 0);
+    }
+}
+
+TEST(LookAt, AimBuildersKeepTheRowsWhenParallel) {
+    const vector3 aim = {0, 0, 1, 0};
+    const vector4 pos = {7, -8, 9, 1};
+    const vector3 parallel[] = {{0, 0, 1, 0}, {0, 0, -1, 0}, {0, 1e-4f, 1, 0}};   // |aim x up|^2 up to 1e-8
+    const matrix44 W = frame(0.4f, {5, 0, 0, 0});
+    for (const AimBuilder& b : kAimBuilders) {
+        SCOPED_TRACE(b.name);
+        for (const vector3& up : parallel) {
+            matrix44 m = W;
+            b.build(m, aim, up, pos);
+            expectRowsNear(m, W, 3, 0.0);
+        }
+        // 1e-6 is above the limit: the frame is built.
+        matrix44 m = W;
+        b.build(m, aim, {0, 1e-3f, 1, 0}, pos);
+        EXPECT_NEAR(dot3(unit(row(m, b.aimRow)), aim), 1.0, 1e-5);
+    }
 }
 
 TEST(LookAt, TargetsOnAnotherModelAndItsJoint) {
